An engine gets its own key for encrypted PJL values only if its code name agrees with a row of the method's built-in engine table. Otherwise the ids of "PJL_Encryption" apply, so a model description cannot give a new engine its own ids without a new table row.

Let the engine code name state the ids directly as "#key" or "#key,model" in decimal, for both AES and DES. Without a model, the "PJL_Encryption" model id stays. A malformed form, such as "#7,", should be treated as an ordinary code name, as today.

SelectFromTable starts from the ids that GetPjlEncryptionIds returns, asks PjlEngineCodeName for the engine's code name, and walks the engine table until a row agrees with that name. The row's nKeyId and nModelId then replace the starting ids. If no row agrees, the starting ids stand. A code name can therefore only point at a row that is already compiled in, and a model description that introduces an engine outside the table has no way to say which key that engine uses.

The ids of "PJL_Encryption" are no substitute. They are module-wide, so they apply to every engine that the table does not know. Two new engines in the same model would have to share one key id. The per-engine place already exists: the code name comes from an "EncryptionKey..." attribute of the matching "MachineInfo" entry, or from the "OpMachine" keyword if there is no such attribute. That is where I want the ids to be stated.

I considered simply adding table rows, but that requires a rebuild for each engine, and the tables belong to another part of the program. I also considered a second attribute that carries the ids. HasEncryptionKeyAttribute matches by prefix and takes the first hit, so a new attribute whose name begins with "EncryptionKey" could be mistaken for the code name, depending on its order in the entry. A marked form of the existing value avoids this. A leading '#' separates it from a plain name, and a bare number is not reinterpreted, so a code name made only of digits keeps its present meaning.

Take the value "#7,2" with the starting ids 1 and 0. Today it is compared with the table like any name. Probably no row begins with '#', so the loop finds nothing and the result is key id 1, model id 0 and a return value of 0. With the new form, ReadDirectIds delivers key id 7 and model id 2, the loop stops before it compares anything, and the return value is 2. The value "#7" with the same starting ids gives key id 7 and model id 0, because the model column is left as it was.

Keeping the starting model id when none is stated fits the way the function already works: "PJL_Encryption" supplies the ids and something more specific replaces them. The AES table has model id 0 in all its rows, so an AES description would normally leave the model out or write 0. I do not force it to 0 for AES, since the starting ids are not forced to 0 there either.

Parsing has to be bounded, because an attribute value may fill its 16 bytes without a NUL. That rules out strtol and its relatives, which rely on a terminator. std::from_chars takes an explicit end, accepts neither leading blanks nor a plus sign, ignores the locale and reports overflow. It does accept a minus sign for a signed type, so ReadId refuses that first. The end pointer comes from code_length, which is already limited to 16.

The form must match completely, otherwise nothing changes. "#", "#x", "#-1", "#7,", "#7,2x" and a number too large for LONG all make ReadDirectIds return false with key and column untouched, because it works on local copies until the whole text is accepted. The table walk then runs exactly as before. A null code name has length 0, so the length test returns before code is dereferenced, and the existing null check in the loop still applies. A keyword that begins with '#' is read in the same way as an attribute value, since PjlEngineCodeName returns either one. I expect that no keyword does so today.

PjlEngineCodeName itself keeps returning the text as it stands, including the '#', so its result does not change for any input. SelectAesKeyId and SelectDesKeyId both go through SelectFromTable and gain the form together. The range of the ids is not checked here. Those from "PJL_Encryption" and the table are not checked in this function either, and the encryption code documents a result of 0 when there is no key. Whether its lookup refuses an arbitrary id in that way still has to be checked. The header comment on the two selectors speaks only of table rows and will probably want a sentence later.

A test should pin both selectors with "#7,2" and "#7", using a nonzero starting model id for the second so that keeping it can be told apart from resetting it to 0. It should also compare each malformed value with the result of an unknown plain name, and include a value that fills all 16 bytes, such as '#', then 0000000007, then ",0002", to show that reading stops at the field's end. An ordinary code name from the table should still yield its row's ids.

@@ -1,6 +1,10 @@
-// Choosing the key of encrypted PJL values from the selected engine.
+// Choosing the key of encrypted PJL values from the selected engine. The
+// engine's code name is looked up in the method's engine table, or states the
+// ids itself as "#key" or "#key,model" (decimal), which needs no table row.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <strings.h>
 
 #include <vx/machine_lookup.h>
@@ -10,12 +14,39 @@
 
 namespace {
 
+// The parts of a code name that states its ids: "#key" or "#key,model".
+constexpr CHAR kDirectIdsMark = '#';
+constexpr CHAR kDirectIdsSeparator = ',';
+
 // Bounded length of a name field that may fill its array without a NUL.
 size_t FieldLength(const CHAR* text, size_t capacity) { return strnlen(text, capacity); }
 
 // Case-insensitive agreement over the length of the shorter text.
 bool AgreeOverShorter(const CHAR* a, size_t a_length, const CHAR* b, size_t b_length) {
   return strncasecmp(a, b, std::min(a_length, b_length)) == 0;
+}
+
+// Reads the decimal id that begins at `text`. Returns the position after its
+// digits, or null when there is no unsigned number that fits a LONG.
+const CHAR* ReadId(const CHAR* text, const CHAR* end, LONG* id) {
+  if (text == end || *text == '-') return nullptr;  // from_chars would take the sign
+  const std::from_chars_result result = std::from_chars(text, end, *id);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Reads the ids of a code name that states them. Without a model the column
+// stays as it is; a text of any other form changes neither and gives false.
+bool ReadDirectIds(const CHAR* code, size_t length, LONG* key, LONG* column) {
+  if (length == 0 || code[0] != kDirectIdsMark) return false;
+  const CHAR* const end = code + length;
+  LONG direct_key = 0, direct_column = *column;
+  const CHAR* next = ReadId(code + 1, end, &direct_key);
+  if (next != nullptr && next != end && *next == kDirectIdsSeparator)
+    next = ReadId(next + 1, end, &direct_column);
+  if (next != end) return false;
+  *key = direct_key;
+  *column = direct_column;
+  return true;
 }
 
 // The attributes of an entry end at their count or at an empty key.
@@ -31,6 +62,8 @@
   return false;
 }
 
+// The ids of "PJL_Encryption", replaced by those the engine's code name
+// states, else by those of the first table row that agrees with it.
 LONG SelectFromTable(const PjlEncryptionModel& model, std::span<const PjlEngineKeyRow> table, LONG* key_id,
                      LONG* model_id) {
   const PjlEncryptionIds start = GetPjlEncryptionIds();
@@ -38,8 +71,9 @@
   LPCSTR code = PjlEngineCodeName(model);
   // Attribute values fill at most 16 bytes; keywords are terminated texts.
   const size_t code_length = code == nullptr ? 0 : FieldLength(code, 16);
+  const bool direct = ReadDirectIds(code, code_length, &key, &column);
   for (const PjlEngineKeyRow& row : table) {
-    if (code == nullptr) break;
+    if (code == nullptr || direct) break;
     if (AgreeOverShorter(row.pszCodeName, std::strlen(row.pszCodeName), code, code_length)) {
       key = row.nKeyId;
       column = row.nModelId;
@@ -53,6 +87,8 @@
 
 }  // namespace
 
+// A value that states ids ("#key,model") is returned as it stands; only the
+// key choice reads the ids out of it.
 LPCSTR PjlEngineCodeName(const PjlEncryptionModel& model) {
   LPCSTR keyword = model.pszOpMachineChoice;
   if (keyword == nullptr) return nullptr;
